The treasure hub tests check several of the hub's rules from one side only. While the opening guard holds, just the roulette tab is tried, and through its handler rather than its button. After a spin, only a tab is tried again, not back. The tests also do not check that a page out of view has stopped running, that "check_tips" is ignored while another scene covers the hub, or that a busy box page leaves back free on the other two tabs. Please cover these cases, so that a hub that holds too little or too much fails.

The hub's behaviour is mostly a set of conditional rules: a guard holds the tabs, a spin holds the tabs and back, a notification is heard while the hub is in the scene. A test of such a rule is only half done when it shows one side. The hub could ignore one press and let the next one through, or hold something and never let it go, and several of the present checks would still pass.

The opening test is the clearest example. It asserts that `isClickGuarded()` is true, calls `onDraw` directly and expects the tab to stay `kWingmanTab`. The boxes tab is never tried at that moment. If `onBoxs` skipped the guard, the hub would move from tab 1 to tab 3 during its opening, and the present lines would not see it, because they read the tab after a roulette press only.

I therefore press both other tabs while the guard holds, and after each press I check the tab and the page. With the hub opened on tab 1, the expected result for tabs 2 and 3 is the same: `getTab()` still answers 1 and `findPage(tab)` is null. The page check matters because the hub could build a page and then refuse to show it, which the tab number alone would not reveal. In the faulty hub described above, the second pass reads 3 instead of 1 and fails under the trace of `boxsControl`.

These presses should go through the buttons. A direct handler call with a null sender proves what the handler does, but not that the bound button leads to it. The tab-switching test already looks up a `ControlButton` and sends `TOUCH_UP_INSIDE` through it, so I move that lookup into a fixture helper called `press` and use it from the new checks as well. Its null check stays fatal. A fatal assertion inside a helper only leaves the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing button still stops the test where it does today.

I do not turn every direct handler call in the suite into a button press. The spin test, for example, still calls `onTreasure` after the flag is down. The purpose here is to cover the missing sides of the rules, and the wiring of all three buttons is already exercised by the steps of the tab-switching test. Rewriting the other calls would touch more tests without catching more faults.

The same tab-switching test checks that the current tab's button is disabled, but says nothing about the pages that are out of view. The hub is meant to stop the timers and actions of a page it takes out. So for each page made so far I compare `isRunning()` with whether its tab is the current one, and I expect its parent to be the content area or null accordingly. On the first step, from roulette to wingman, the wingman page must be running and the roulette page must not. The box page does not exist yet at that step, so the check skips it.

For the red dots, the gap is the hub's documented promise that it observes "check_tips" while it is in the scene. To test that, the dots must be able to differ from their sources, and the sample save gives no guarantee about the sources' values. Adding another box would work for one dot only. It would also change the save, and I would have to check whether every test starts from a fresh one.

I avoid both problems by changing the signs instead of the sources. The test reads the three sources once, then sets each dot to the opposite of its source. A refresh is then visible whatever the values are. Suppose the sources answer true, false and false. The turned dots are false, true and true. After a notification that the hub hears they must be true, false and false, and after one that it does not hear they must still be false, true and true.

The test goes through three stages. First the hub is in the running scene, and the notification must restore the dots. Then a plain layer named "above" is pushed over it, which takes the hub out of the running scene but leaves it on the stack, and the same notification must change nothing. Finally the cover is popped, and the notification must work again. I assert the running scene's name after the push and after the pop, so that a switch that did not happen cannot pass for a correct result.

One detail in the last stage needs care. The hub may refresh its dots by itself when it enters again, and I have not confirmed whether it does. If I only expected correct dots after the pop, that refresh could hide an observer that was never registered again. The test therefore turns the dots once more after the pop and then posts. In this way it makes no claim about what entering does, and it still proves that the notification is heard.

The spin test ends by pressing the wingman tab once `getIsRunning()` is false and expecting the hub to follow. Back gets no such check there, although the hub makes it wait on the same flag. I add one after the tab press: `backCallback()` is called, two frames run, and the running layer must be "under". At that point the hub stands on the wingman tab, so the box page's guard has no part in the result. A hub that forgot to release back after a spin fails here with `TreasureLayer` as the name.

The last case concerns the box page's own guard. The hub is documented to let it hold back on the boxes tab, so the guard of a page that is out of view must not trap the player. The new test opens the hub on the boxes tab, which makes the page, moves to another tab through its button, sets the guard on the box page and calls back. The hub must leave. I run this for the wingman tab and for the roulette tab, because a condition written against only one of them would otherwise pass.

The order inside that test is deliberate. The guard is set after the switch, since whether a tab press should itself wait for a box action is a different question, and I do not want to settle it here by accident. I also assert that the box page is really guarded before calling back. Without that assertion the test would succeed even if the setter had no effect on a page outside the scene.

All of this stays within the fixture's existing means: the same way of opening the hub, the same `frames` calls and the same reading of the running layer's name. The checks rest on the hub's documented rules and on the node's running state, and they need no constants about the sample save. Existing expectations remain in place, and the roulette press during the opening keeps its check on the tab while gaining the one on the page.

@@ -86,6 +86,20 @@
     engine::Node* sign = mark(button, tag);
     return sign && sign->isVisible();
   }
+  // Presses a tab through the event of its own button, so the wiring of the button is part of
+  // what is tested. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop on a missing button.
+  void press(const char* button) const {
+    auto* tabButton = dynamic_cast<engine::ControlButton*>(hub_->getNodeFromMap(button));
+    ASSERT_NE(tabButton, nullptr) << button;
+    tabButton->sendActionsForControlEvents(EventType::TOUCH_UP_INSIDE);
+  }
+  // Pushes a layer named "above" over the hub, which stays on the stack but no longer runs.
+  void cover() {
+    engine::RefPtr<engine::Layer> above(engine::Layer::create());
+    above->setName("above");
+    SceneManager::getInstance()->pushScene(above.get());
+    frames(2);
+  }
   static std::string runningName() {
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     if (!running || running->getChildren().empty())
@@ -114,11 +128,7 @@
       {"treasureControl", 1}, {"drawControl", 2}, {"boxsControl", 3}, {"drawControl", 2}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.button);
-    auto* button = dynamic_cast<engine::ControlButton*>(hub_->getNodeFromMap(step.button));
-    ASSERT_NE(button, nullptr);
-    // The event goes through the button itself, which also checks that the button is wired to its
-    // handler.
-    button->sendActionsForControlEvents(EventType::TOUCH_UP_INSIDE);
+    ASSERT_NO_FATAL_FAILURE(press(step.button));
     frame();
     EXPECT_EQ(hub_->getTab(), step.tab);
     ASSERT_EQ(content()->getChildrenCount(), 1u);
@@ -128,6 +138,11 @@
       auto* each = dynamic_cast<engine::ControlButton*>(hub_->getNodeFromMap(kTabButtons[tab - 1]));
       ASSERT_NE(each, nullptr);
       EXPECT_EQ(each->isEnabled(), tab != step.tab) << "the current tab's button is disabled";
+      // A page that is kept but out of view must not go on running its timers and actions.
+      if (engine::Node* page = hub_->findPage(tab)) {
+        EXPECT_EQ(page->isRunning(), tab == step.tab);
+        EXPECT_EQ(page->getParent(), tab == step.tab ? content() : nullptr);
+      }
     }
   }
   // The same pointer as at the start: switching tabs takes a page out of view without making a new
@@ -203,13 +218,58 @@
   EXPECT_TRUE(shows("boxsControl", TreasureLayer::kRedDotTag)) << "a box not started yet";
 }
 
+TEST_F(TreasureLayerTest, CheckTipsIsHeardOnlyWhileTheHubIsInTheRunningScene) {
+  ASSERT_NE(open(TreasureLayer::kWingmanTab), nullptr);
+  // In tab order, like kTabButtons. Nothing below changes a source, so they are read once.
+  const bool sources[] = {PlayerService::getInstance()->isGetWingmanFreeEnable(),
+                          ActivityRewardDao::getInstance()->isRouletteActivityCanReward(),
+                          PlayerTreasureDao::getInstance()->isShowTreasureTips(nullptr)};
+  // Sets each dot against its source, so that a refresh shows whatever the sample save contains.
+  const auto turnDots = [&] {
+    for (int i = 0; i < 3; ++i) {
+      engine::Node* dot = mark(kTabButtons[i], TreasureLayer::kRedDotTag);
+      ASSERT_NE(dot, nullptr) << kTabButtons[i];
+      dot->setVisible(!sources[i]);
+    }
+  };
+  const auto expectDots = [&](bool refreshed) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kTabButtons[i]);
+      EXPECT_EQ(shows(kTabButtons[i], TreasureLayer::kRedDotTag), sources[i] == refreshed);
+    }
+  };
+  engine::NotificationCenter* notifications = engine::NotificationCenter::getInstance();
+
+  ASSERT_NO_FATAL_FAILURE(turnDots());
+  notifications->postNotification("check_tips");
+  expectDots(true);
+
+  cover();
+  ASSERT_EQ(runningName(), "above");
+  ASSERT_NO_FATAL_FAILURE(turnDots());
+  notifications->postNotification("check_tips");
+  expectDots(false);
+
+  SceneManager::getInstance()->popScene();
+  frames(2);
+  ASSERT_EQ(runningName(), TreasureLayer::kClassName);
+  // Turned once more, so that a refresh made on entering cannot stand in for the notification.
+  ASSERT_NO_FATAL_FAILURE(turnDots());
+  notifications->postNotification("check_tips");
+  expectDots(true);
+}
+
 TEST_F(TreasureLayerTest, TheOpeningHoldsTabsAndBackUntilItHasRun) {
   ASSERT_NE(open(TreasureLayer::kWingmanTab, false), nullptr);
   // Confirms that the opening is still under way; otherwise the ignored presses below would have
   // another cause.
   ASSERT_TRUE(hub_->isClickGuarded());
-  hub_->onDraw(nullptr, EventType::TOUCH_UP_INSIDE);
-  EXPECT_EQ(hub_->getTab(), TreasureLayer::kWingmanTab);
+  for (int tab : {TreasureLayer::kRouletteTab, TreasureLayer::kBoxTab}) {
+    SCOPED_TRACE(kTabButtons[tab - 1]);
+    ASSERT_NO_FATAL_FAILURE(press(kTabButtons[tab - 1]));
+    EXPECT_EQ(hub_->getTab(), TreasureLayer::kWingmanTab);
+    EXPECT_EQ(hub_->findPage(tab), nullptr) << "an ignored press makes no page";
+  }
   hub_->backCallback();
   // Leaving a scene takes effect over the next frames, so they have to run before the hub can be
   // said to have stayed.
@@ -245,6 +305,10 @@
   // The press that was ignored during the spin works once the flag is down.
   hub_->onTreasure(nullptr, EventType::TOUCH_UP_INSIDE);
   EXPECT_EQ(hub_->getTab(), TreasureLayer::kWingmanTab);
+  // So does back, which waited on the same flag.
+  hub_->backCallback();
+  frames(2);
+  EXPECT_EQ(runningName(), "under");
 }
 
 TEST_F(TreasureLayerTest, AFileWithoutItsOpeningTimelineFreesTheButtonsAtOnce) {
@@ -289,4 +353,22 @@
   EXPECT_EQ(runningName(), "under");
 }
 
+TEST_F(TreasureLayerTest, TheBoxPagesGuardLeavesBackFreeOnTheOtherTabs) {
+  for (int tab : {TreasureLayer::kWingmanTab, TreasureLayer::kRouletteTab}) {
+    SCOPED_TRACE(kTabButtons[tab - 1]);
+    // Opening on the boxes tab makes the box page, which the hub keeps after the switch.
+    ASSERT_NE(open(TreasureLayer::kBoxTab), nullptr);
+    auto* boxes = dynamic_cast<TreasureBoxLayer*>(hub_->findPage(TreasureLayer::kBoxTab));
+    ASSERT_NE(boxes, nullptr);
+    ASSERT_NO_FATAL_FAILURE(press(kTabButtons[tab - 1]));
+    ASSERT_EQ(hub_->getTab(), tab);
+    // Set after the switch, so that only back meets the guard and not the press on the tab.
+    boxes->setClickGuarded(true);
+    ASSERT_TRUE(boxes->isClickGuarded());
+    hub_->backCallback();
+    frames(2);
+    EXPECT_EQ(runningName(), "under");
+  }
+}
+
 }  // namespace
